The report's chart geometry tests place their plots at the drawing's origin, or at its top edge in the size bars' case. A left or top offset that is dropped, doubled or swapped can therefore go unnoticed, although real charts have labels beside and above the plot. Please check the which-k chart, segment tree, snake lines and panels, heat table, size bars and category bars in a plot away from the origin. Also cover the within-sum-of-squares line, percentages outside 0 to 100, and category bars where two clusters have values and one category is empty. Existing checks must stay.

The geometry functions take a `ChartBox` and return absolute positions in the drawing. The present cases hand them boxes such as `ChartBox{0, 0, 100, 100}` for the which-k chart, `{0, 0, 100, 0}` for the tree's area and `ChartBox{0, 0, 100, 40}` for the snake chart. With left and top both zero, a formula that forgets the offset gives the same number as a correct one, and so does a formula that adds it twice or uses `top` where `left` belongs.

The size bars come closest to covering this, because their plot is `ChartBox{10, 0, 200, 30}` and a lost left offset would show there. The top is still zero, so a bar's vertical position is checked only at the upper edge of the drawing. In practice labels, headings and axes take room beside and above a plot, so an offset is the normal situation for these functions and the origin is the special one.

Take the which-k chart as an example. The marked solution has a smallest cluster of 4 percent, so in a plot of height 100 with its top at 0 the bar's top is at 96. If `which_k_geometry` ignored `plot.top`, it would still give 96, and the present case would accept it. With the plot moved down by 17 the right answer is 113, while the faulty formula still gives 96 and fails.

The tree works the same way. With the area at the origin, the outliers' node in the second row is at left 97.8 and top 40. Moved 130 to the right and 17 down, it has to be at 227.8 and 57. A version that centred the rows across the width without adding `area.left` would pass the present layout and fail the moved one.

I could change the existing boxes to non-zero ones, but then every position already worked out by hand would have to be recalculated, and the simple arithmetic in the comments would be lost. I prefer to keep the origin cases as the reference and add a second layout of the same input. Moving a plot must move every position by the same distance and change no width, height, count or share, so the second layout can be compared with the first one field by field.

That comparison needs little code. `moved_box` shifts a `ChartBox`, and `expect_moved` compares either a box or a `Point` with its original. A small template applies the same check to vectors, including the nested vectors that hold the lines of the which-k and snake charts. It asserts equal sizes first, so a missing element stops the comparison instead of reading past the end, and it traces the index so that a failure names the element.

The two distances are deliberately different, 130 and 17. If they were equal, code that used `left` where it needs `top` would still land on the right number. Except for the heat table's box, which is itself 130 wide, they are also unlike the sizes of the plots themselves, so a wrong result is hard to mistake for a right one.

A comparison of two layouts has one weakness: both can be wrong in the same way. The origin cases guard against that, and I also give each moved chart at least one position worked out by hand. In the heat table, for instance, the cell of variable 2 and cluster 2 goes to left 200 and top 27, and the F column to 230. I also assert the number of elements before looping over them, so that an empty result cannot pass for lack of anything to compare.

To lay out the same input twice I need it outside the first test. The which-k overview becomes `three_solutions` and the tree's layout becomes `small_layout`, with the values they have now. The existing tests call these helpers and keep their expectations. The moved tree test changes only the area of its own copy of the layout.

The which-k chart has a fourth line, `WITHIN_SS_SERIES`, which draws each solution's within sum of squares as a percent of the largest. The shared overview leaves `within_ss` unset, so that line has no points in it. I set 200, 150 and 50 in the moved test alone, which makes the line 100, 75 and 25 percent, with y at 17, 42 and 92. Setting them in the shared overview would probably add a polyline to the drawing that the first test checks, so I keep them local.

A plot of height 100 also hides a mix-up between percent and drawing units, because one percent is then exactly one unit. I therefore call `percent_y` directly with a plot of height 200 whose top is at 17. There 25 percent is at 167, and 0 and 100 percent are on the bottom and top edges, at 217 and 17. The function is declared to hold values to 0 to 100, so 120 and -20 have to land on those same two edges.

For the snake lines I compare every point with its original, and I also require each point's y to match `row_y` of its variable, at 27 and 47. Otherwise a line could have the right deviations and still run beside the wrong labels. The panels get the same treatment, and the second bar of the second panel is pinned by hand. Its deviation is +0.5, so it starts at that panel's zero line at 205 and is 11 wide.

The category bars need input of their own, because a second row can only be checked when a second cluster has values. I use counts of 1, 0 and 3 for cluster 1 and of 2, 6 and 2 for cluster 2. Cluster 1 then has shares of 25 and 75 percent and no segment for its empty middle category, while cluster 2 has 20, 60 and 20. The bars are at 18.5 and 28.5. The declared contract does not state the order of segments across clusters, so I look each one up by cluster and category. That uses `std::find_if`, hence the `<algorithm>` include.

The residuals in that case are well clear of the threshold, at 2.5 and 3 either way for the marked cells and 0.5 for the others, so the test does not depend on how the boundary is treated. It does check that a marked segment carries a residual of the right sign, through `residual_mark`. No production code changes. These expectations follow from the declared contracts and the positions already checked, so they should all hold for the charts as they are, and from then on an offset mistake in any of them has a test that fails.

@@ -1,7 +1,8 @@
-// The geometry of the report's charts on small inputs, positions worked out by hand, and what
-// their drawings hold.
+// The geometry of the report's charts on small inputs, positions worked out by hand, in a plot at
+// the drawing's origin and in one away from it, and what their drawings hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,35 @@
   EXPECT_NEAR(box.top, top, NEAR);
   EXPECT_NEAR(box.width, width, NEAR);
   EXPECT_NEAR(box.height, height, NEAR);
+}
+
+// How far a plot is moved off the origin, as labels beside and above it move it in a drawing: what
+// a geometry gives there is what it gives at the origin, this much further on. Not the same either
+// way, so that a left taken for a top shows.
+constexpr double MOVED_RIGHT = 130;
+constexpr double MOVED_DOWN = 17;
+
+ChartBox moved_box(const ChartBox& box) {
+  return ChartBox{box.left + MOVED_RIGHT, box.top + MOVED_DOWN, box.width, box.height};
+}
+
+void expect_moved(const ChartBox& moved, const ChartBox& original) {
+  expect_box(moved, original.left + MOVED_RIGHT, original.top + MOVED_DOWN, original.width, original.height);
+}
+
+void expect_moved(const Point& moved, const Point& original) {
+  EXPECT_NEAR(moved.x, original.x + MOVED_RIGHT, NEAR);
+  EXPECT_NEAR(moved.y, original.y + MOVED_DOWN, NEAR);
+}
+
+// Boxes, points, or lists of them, one by one.
+template <typename Shape>
+void expect_moved(const std::vector<Shape>& moved, const std::vector<Shape>& original) {
+  ASSERT_EQ(moved.size(), original.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    expect_moved(moved[i], original[i]);
+  }
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -42,7 +72,8 @@
   return section;
 }
 
-TEST(WhichKChartTest, PlacesSolutionsInSlotsAndBreaksLinesWhereAFigureIsMissing) {
+// Solutions of 2 to 4 clusters, the middle one marked and without the replications' figures.
+SolutionOverview three_solutions() {
   SolutionOverview overview;
   overview.respondents = 600;
   overview.min_cluster_size = 30;  // 5 %
@@ -63,6 +94,11 @@
   four.clusters = 4;
   four.reproducibility = 120;  // held to the top
   overview.rows = {two, three, four};
+  return overview;
+}
+
+TEST(WhichKChartTest, PlacesSolutionsInSlotsAndBreaksLinesWhereAFigureIsMissing) {
+  const SolutionOverview overview = three_solutions();
 
   // Slots of 100 / 3 across x 0 to 100; y 100 at 0 % and 0 at 100 %.
   const WhichKGeometry geometry = which_k_geometry(overview, ChartBox{0, 0, 100, 100});
@@ -97,6 +133,58 @@
   EXPECT_NE(svg.find("3 clusters: reproducibility none, agreement none, explained 50.00, smallest 0 (4.00%), marked"), std::string::npos);
 }
 
+// Every position moves with the plot; no share, width or height changes. The within sums of
+// squares are given here, so that the elbow line has points too.
+TEST(WhichKChartTest, MovesWithItsPlot) {
+  SolutionOverview overview = three_solutions();
+  overview.rows[0].within_ss = 200;  // the largest: 100 %
+  overview.rows[1].within_ss = 150;
+  overview.rows[2].within_ss = 50;
+  const ChartBox plot{0, 0, 100, 100};
+  const WhichKGeometry original = which_k_geometry(overview, plot);
+  const WhichKGeometry moved = which_k_geometry(overview, moved_box(plot));
+
+  ASSERT_EQ(original.x.size(), 3u);
+  ASSERT_EQ(moved.x.size(), original.x.size());
+  for (std::size_t i = 0; i < moved.x.size(); ++i) EXPECT_NEAR(moved.x[i], original.x[i] + MOVED_RIGHT, NEAR) << i;
+  for (std::size_t series = 0; series < moved.lines.size(); ++series) {
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    EXPECT_FALSE(original.lines[series].empty());
+    expect_moved(moved.lines[series], original.lines[series]);
+  }
+  const auto& elbow = moved.lines[WITHIN_SS_SERIES];
+  ASSERT_EQ(elbow.size(), 1u);
+  ASSERT_EQ(elbow[0].size(), 3u);
+  EXPECT_NEAR(elbow[0][0].y, 17, NEAR);
+  EXPECT_NEAR(elbow[0][1].x, 180, NEAR);
+  EXPECT_NEAR(elbow[0][1].y, 42, NEAR);
+  EXPECT_NEAR(elbow[0][2].y, 92, NEAR);
+
+  ASSERT_EQ(original.bars.size(), 3u);
+  ASSERT_EQ(moved.bars.size(), original.bars.size());
+  for (std::size_t i = 0; i < moved.bars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    EXPECT_EQ(moved.bars[i].clusters, original.bars[i].clusters);
+    EXPECT_NEAR(moved.bars[i].percent, original.bars[i].percent, NEAR);
+    EXPECT_EQ(moved.bars[i].marked, original.bars[i].marked);
+    expect_moved(moved.bars[i].box, original.bars[i].box);
+  }
+  expect_box(moved.bars[1].box, 180 - 100.0 / 18, 113, 100.0 / 9, 4);
+  EXPECT_NEAR(moved.reference_percent, 5, NEAR);
+  EXPECT_NEAR(moved.reference_y, 112, NEAR);
+}
+
+// 0 % on the plot's bottom edge and 100 % on its top edge, what lies beyond held to them; two
+// units to a percent, so that a percent taken for a unit shows.
+TEST(WhichKChartTest, HoldsPercentagesToThePlot) {
+  const ChartBox plot{130, 17, 50, 200};
+  EXPECT_NEAR(percent_y(plot, 0), 217, NEAR);
+  EXPECT_NEAR(percent_y(plot, 25), 167, NEAR);
+  EXPECT_NEAR(percent_y(plot, 100), 17, NEAR);
+  EXPECT_NEAR(percent_y(plot, 120), 17, NEAR);
+  EXPECT_NEAR(percent_y(plot, -20), 217, NEAR);
+}
+
 RunRecord two_solutions() {
   RunRecord record;
   SectionFigures two;
@@ -112,12 +200,17 @@
   return record;
 }
 
-TEST(SegmentTreeTest, SizesNodesByRespondentsAndStacksBandsInClusterOrder) {
+TreeLayout small_layout() {
   TreeLayout layout;
   layout.area = {0, 0, 100, 0};
   layout.node_height = 10;
   layout.band_height = 30;
   layout.node_gap = 4;
+  return layout;
+}
+
+TEST(SegmentTreeTest, SizesNodesByRespondentsAndStacksBandsInClusterOrder) {
+  const TreeLayout layout = small_layout();
   // 40 respondents a row; the widest row has 4 nodes, 3 gaps: (100 - 12) / 40 = 2.2 a respondent.
   const TreeGeometry geometry = segment_tree_geometry(two_solutions(), layout);
   EXPECT_NEAR(geometry.scale, 2.2, NEAR);
@@ -165,6 +258,39 @@
   EXPECT_EQ(count_of(svg, "<path class=\"band faint\""), 1u);
 }
 
+TEST(SegmentTreeTest, MovesWithItsArea) {
+  TreeLayout layout = small_layout();
+  const TreeGeometry original = segment_tree_geometry(two_solutions(), layout);
+  layout.area = moved_box(layout.area);
+  const TreeGeometry moved = segment_tree_geometry(two_solutions(), layout);
+  EXPECT_NEAR(moved.scale, original.scale, NEAR);
+
+  ASSERT_EQ(original.rows.size(), 2u);
+  ASSERT_EQ(moved.rows.size(), original.rows.size());
+  for (std::size_t row = 0; row < moved.rows.size(); ++row) {
+    ASSERT_EQ(moved.rows[row].size(), original.rows[row].size()) << row;
+    for (std::size_t i = 0; i < moved.rows[row].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", node " << i);
+      EXPECT_EQ(moved.rows[row][i].cluster, original.rows[row][i].cluster);
+      EXPECT_EQ(moved.rows[row][i].size, original.rows[row][i].size);
+      expect_moved(moved.rows[row][i].box, original.rows[row][i].box);
+    }
+  }
+  ASSERT_EQ(moved.rows[1].size(), 4u);
+  expect_box(moved.rows[1][3].box, 227.8, 57, 2.2, 10);
+  EXPECT_NEAR(moved.bottom, 67, NEAR);
+
+  ASSERT_EQ(original.bands.size(), 4u);
+  ASSERT_EQ(moved.bands.size(), original.bands.size());
+  for (std::size_t i = 0; i < moved.bands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    expect_moved(moved.bands[i].from, original.bands[i].from);
+    expect_moved(moved.bands[i].to, original.bands[i].to);
+    EXPECT_NEAR(moved.bands[i].width, original.bands[i].width, NEAR);
+    EXPECT_EQ(moved.bands[i].faint, original.bands[i].faint);
+  }
+}
+
 TEST(SnakeChartTest, ScalesDeviationsToTheLargestEitherWay) {
   const SnakeGeometry geometry = snake_geometry(two_by_two(), ChartBox{0, 0, 100, 40});
   EXPECT_NEAR(geometry.zero_x, 50, NEAR);
@@ -204,6 +330,24 @@
   EXPECT_NE(exact_writer.finish().find("Price +1.01"), std::string::npos);
 }
 
+TEST(SnakeChartTest, LinesMoveWithTheirPlot) {
+  const ChartBox plot{0, 0, 100, 40};
+  const SnakeGeometry original = snake_geometry(two_by_two(), plot);
+  const SnakeGeometry moved = snake_geometry(two_by_two(), moved_box(plot));
+  EXPECT_NEAR(moved.zero_x, 180, NEAR);
+  EXPECT_NEAR(moved.largest, original.largest, NEAR);
+  ASSERT_EQ(moved.row_y.size(), 2u);
+  EXPECT_NEAR(moved.row_y[0], 27, NEAR);
+  EXPECT_NEAR(moved.row_y[1], 47, NEAR);
+  ASSERT_EQ(original.lines.size(), 2u);
+  expect_moved(moved.lines, original.lines);
+  // Each point in the middle of its variable's row, beside the label.
+  for (const std::vector<Point>& line : moved.lines) {
+    ASSERT_EQ(line.size(), 2u);
+    for (std::size_t v = 0; v < line.size(); ++v) EXPECT_NEAR(line[v].y, moved.row_y[v], NEAR) << v;
+  }
+}
+
 // From seven clusters on, a panel per cluster: its bars from its own zero line, on the scale of
 // the largest deviation, headed by the cluster's number.
 TEST(SnakeChartTest, ManyClustersGetAPanelEach) {
@@ -231,6 +375,23 @@
   EXPECT_EQ(count_of(svg, "class=\"deviation\""), 14u);
   EXPECT_EQ(count_of(svg, "<polyline"), 0u);
   EXPECT_NE(svg.find(">7</text>"), std::string::npos);
+}
+
+TEST(SnakeChartTest, PanelsMoveWithTheirPlot) {
+  const ChartBox plot{0, 0, 100, 40};
+  const std::vector<SnakePanel> original = snake_panels(two_by_two(), plot);
+  const std::vector<SnakePanel> moved = snake_panels(two_by_two(), moved_box(plot));
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(moved.size(), original.size());
+  for (std::size_t c = 0; c < moved.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "panel " << c);
+    EXPECT_EQ(moved[c].cluster, original[c].cluster);
+    EXPECT_NEAR(moved[c].zero_x, original[c].zero_x + MOVED_RIGHT, NEAR);
+    expect_moved(moved[c].box, original[c].box);
+    expect_moved(moved[c].bars, original[c].bars);
+  }
+  ASSERT_EQ(moved[1].bars.size(), 2u);
+  expect_box(moved[1].bars[1], 205, 41, 11, 12);  // +0.5, from the second panel's zero line
 }
 
 TEST(HeatTableTest, ShadesMeansByDeviationAndRanksVariablesByF) {
@@ -271,6 +432,35 @@
   EXPECT_NE(svg.find(">+1.00</text>"), std::string::npos);
   EXPECT_NE(svg.find(">-1.00</text>"), std::string::npos);
   EXPECT_EQ(svg.find("paint-order"), std::string::npos);
+}
+
+TEST(HeatTableTest, CellsMoveWithTheirTable) {
+  const ChartBox table{0, 0, 130, 20};
+  const HeatGeometry original = heat_table_geometry(two_by_two(), table, 40);
+  const HeatGeometry moved = heat_table_geometry(two_by_two(), moved_box(table), 40);
+  EXPECT_NEAR(moved.row_height, original.row_height, NEAR);
+  EXPECT_NEAR(moved.f_x, 230, NEAR);
+
+  ASSERT_EQ(original.rows.size(), 2u);
+  ASSERT_EQ(moved.rows.size(), original.rows.size());
+  for (std::size_t i = 0; i < moved.rows.size(); ++i) {
+    EXPECT_EQ(moved.rows[i].variable, original.rows[i].variable) << i;
+    EXPECT_EQ(moved.rows[i].rank_by_f, original.rows[i].rank_by_f) << i;
+    EXPECT_NEAR(moved.rows[i].top, original.rows[i].top + MOVED_DOWN, NEAR) << i;
+  }
+  EXPECT_NEAR(moved.rows[1].top, 27, NEAR);
+
+  ASSERT_EQ(original.cells.size(), 4u);
+  ASSERT_EQ(moved.cells.size(), original.cells.size());
+  for (std::size_t i = 0; i < moved.cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_NEAR(moved.cells[i].mean, original.cells[i].mean, NEAR);
+    EXPECT_NEAR(moved.cells[i].strength, original.cells[i].strength, NEAR);
+    EXPECT_EQ(moved.cells[i].above, original.cells[i].above);
+    expect_moved(moved.cells[i].box, original.cells[i].box);
+  }
+  expect_box(moved.cells[3].box, 200, 27, 30, 10);  // variable 2, cluster 2
+  EXPECT_NEAR(moved.cells[3].mean, 2, NEAR);
 }
 
 // A question text in full beside a chart's rows: in lines no wider than the label column,
@@ -370,6 +560,16 @@
   expect_box(bars[1].box, 10, 11.5, 200, 7);
   EXPECT_EQ(bars[2].cluster, 0);
   expect_box(bars[2].box, 10, 21.5, 20, 7);
+  // The same plot further right and lower down.
+  const std::vector<SizeBar> moved = size_bar_geometry(section, moved_box(ChartBox{10, 0, 200, 30}));
+  ASSERT_EQ(moved.size(), bars.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    EXPECT_EQ(moved[i].cluster, bars[i].cluster);
+    EXPECT_EQ(moved[i].size, bars[i].size);
+    expect_moved(moved[i].box, bars[i].box);
+  }
+  expect_box(moved[2].box, 140, 38.5, 20, 7);
   section.outliers = 0;
   EXPECT_EQ(size_bar_geometry(section, ChartBox{10, 0, 200, 30}).size(), 2u);
 }
@@ -405,6 +605,46 @@
   EXPECT_NE(svg.find("class=\"residual-legend\""), std::string::npos);
   EXPECT_EQ(svg.find("paint-order"), std::string::npos);
   EXPECT_STREQ(residual_mark(-2.5), "\u25BC");
+}
+
+// Two clusters with values, each in its own row of a plot off the origin; a category that is empty
+// in a cluster leaves no segment and no gap there.
+TEST(CategoryBarsTest, GivesEachClusterItsRowInAPlotOffTheOrigin) {
+  ProfileRecordCategorical variable;
+  variable.label = "region";
+  variable.categories = {"North", "Middle", "South"};
+  variable.counts = {{1, 2}, {0, 6}, {3, 2}};
+  variable.residuals = std::vector<std::vector<double>>{{-2.5, 2.5}, {-3, 3}, {0.5, -0.5}};
+  variable.chi_square = 9.0;
+  variable.df = 2;
+  variable.p_value = 0.01;
+  const std::vector<CategorySegment> segments = category_bar_geometry(variable, 2, moved_box(ChartBox{0, 0, 100, 20}));
+  const struct {
+    int cluster, category, count;
+    double percent, left, top;
+    const char* mark;  // nullptr where unmarked
+  } expected[] = {
+      {1, 0, 1, 25, 130, 18.5, UNDER_MARK},
+      {1, 2, 3, 75, 155, 18.5, nullptr},
+      {2, 0, 2, 20, 130, 28.5, OVER_MARK},
+      {2, 1, 6, 60, 150, 28.5, OVER_MARK},
+      {2, 2, 2, 20, 210, 28.5, nullptr},
+  };
+  ASSERT_EQ(segments.size(), 5u);
+  for (const auto& cell : expected) {
+    SCOPED_TRACE(testing::Message() << "cluster " << cell.cluster << ", category " << cell.category);
+    const auto segment = std::find_if(segments.begin(), segments.end(), [&cell](const CategorySegment& candidate) {
+      return candidate.cluster == cell.cluster && candidate.category == cell.category;
+    });
+    ASSERT_TRUE(segment != segments.end());
+    EXPECT_EQ(segment->count, cell.count);
+    EXPECT_NEAR(segment->percent, cell.percent, NEAR);
+    expect_box(segment->box, cell.left, cell.top, cell.percent, 7);  // the plot is 100 wide
+    EXPECT_EQ(segment->marked, cell.mark != nullptr);
+    if (cell.mark != nullptr) {
+      EXPECT_STREQ(residual_mark(segment->residual), cell.mark);
+    }
+  }
 }
 
 // The published test data of the CIEDE2000 colour difference (Sharma, Wu and Dalal, 2005): every
